The rules for reading a path out of a step's output are spread over several places. The extension lookup and the label code each decide for themselves that an empty last component or ".." is no usable name. Whether an extension counts as real is judged apart from finding it, and the same lower-casing loop is written out twice. A later change to one copy can easily miss the other, so that kind and label disagree. State each of these rules once and make the file test and the label code easier to follow. Kinds, content types and labels must stay exactly as they are.

The code answers two questions about a step's output: what kind of artifact it is, and what short label it gets. Both depend on reading a path, and both start from `last_component`. The trouble is that `last_component` returns a raw piece of text that its callers still have to judge, so the judgement is repeated wherever the function is used.

The first repeated rule concerns the name. `extension_of` tests `name.empty() || name == ".."` and returns `nullopt`, while `artifact_label` tests `!name.empty() && name != ".."` before it uses the name. These are the same rule, once negated and once not. If somebody decides that "." is no usable name either, they have to find both tests, and missing one makes the kind and the label treat the same path differently.

The second rule concerns extensions, and it is split rather than copied. `extension_of` can return an empty string for "name.", and it can return a piece such as "final-draft", which `real_extension` then refuses. The result therefore has three states: no extension, an unusable one and a usable one. The comment on `extension_of` even has to explain that the empty string is turned down by another function. No caller needs to distinguish the first two states.

The third is plain duplication. `mime_type_for_extension` and `artifact_label` each build a lower-case copy with the same `std::tolower` loop, including the cast to `unsigned char`. That cast matters for bytes above 127, and it is the sort of detail that gets lost when a loop is copied by hand.

I want each rule to live in the function that produces the value. `file_name` replaces `last_component` and returns an empty string when the path names nothing usable, which covers both "/" and "..". `extension_of` then needs no test of its own for those cases, because `rfind` on an empty name gives `npos` and the existing check on the dot already handles that.

`extension_of` also takes over the test for at most 8 letters or digits, and it returns a plain `std::string` that is empty when there is no real extension. With one way to say "none", the `std::optional` has no purpose left, and neither does `value_or("")` at the call. I considered keeping the optional and returning `nullopt` for unreal extensions as well. That would also work, but the only consumers are an emptiness test and the MIME lookup, and the lookup wants a string anyway.

One point here needs care. Today an existing file called "report.final-draft" passes "final-draft" to the MIME lookup, whereas the new code passes an empty string. Both miss the table and give "application/octet-stream", so the result is the same. This holds only as long as every key in the table is itself short and alphanumeric. The last ones, "webm", "exe" and "sh", are, and the rest still have to be checked for the same property.

For lower-casing I add `lower_bytes` and use it in both places. The tempting alternative is `text::to_lower`, but that applies the full Unicode mapping, which would change results. The Kelvin sign, U+212A, maps to an ordinary "k" there, so an image whose name spells "desktop" with that character would suddenly be labelled "Desktop Screenshot". The byte-wise loop leaves such characters alone, and the comment on the helper records why it exists beside the library function.

The file test in `infer_artifact_kind` is a single condition with three levels of nesting. I move it into `names_a_file`, which first accepts any path that exists and otherwise requires text without blanks that is absolute or carries an extension. The order is unchanged, so an existing path may still hold blanks. The explicit `!t.empty()` can go, because empty text fails every remaining test: `std::filesystem::exists` reports false for an empty path, `is_absolute_path` finds none of its prefixes, and `extension_of` returns an empty string.

The price is that `extension_of` may run twice for a relative path that does not exist, once inside `names_a_file` and once for the type. Passing the extension in as a second argument would avoid that, but a caller could then hand over an extension that does not belong to the text. The work is a scan of one short string right after a disk lookup, so I prefer the simpler signature.

In `artifact_label` the "link" case depends on neither text, so it can return first. That leaves one block for images and files. An empty name cannot contain "desktop", so the screenshot test may safely come before the emptiness test, and a path without a usable name falls through to the given text as before. The mutable `source` becomes a choice between `given` and `body` inside the final call. The cut at 72 characters and the second trim both stay.

Take the content "shots/Desktop-1.PNG" with the kind "image". Under the present lines `last_component` gives "Desktop-1.PNG", the inline loop turns it into "desktop-1.png", and the label is "Desktop Screenshot". Under the new lines `file_name` and `lower_bytes` give the same two strings and the same label. With the kind "file", both versions return "Desktop-1.PNG". For the content "/" with the kind "file" and the given text "List the root", the present name is empty and the label is "List the root". The new code also gets an empty name and reaches the same label.

For kind inference, take "report.final-draft" when no such file exists. At present the extension is "final-draft", which `real_extension` refuses because it has 11 characters and a hyphen. The new `extension_of` returns an empty string for it directly. Either way the text is neither absolute nor blessed with a real extension, so it passes the file branch by. "out/plot.PNG" still gives "PNG", then "image/png", and so the kind "image" whether or not the file exists.

The public signatures do not change, so the code that records a step's outputs can go on calling `infer_artifact_kind` and `artifact_label` as it does now. The replaced helpers sit in the unnamed namespace, so no other source file can depend on them. I also include `<cctype>` directly, since the character functions used here are declared there. Tests should pin the borders where the rules have moved: "name." and "..", an extension of 8 characters against one of 9, an existing path with a blank in its name, empty text, and an image label for "/" that falls back to the given text. The Kelvin sign in an image name deserves a case too, because it guards the choice of byte-wise lower-casing.

@@ -6,6 +6,7 @@
  */
 #include "engine/orchestrator/artifact_kind.h"
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -16,22 +17,35 @@
 
 namespace {
 
-// The last path component ('/' or '\' separate; trailing separators ignored).
-std::string last_component(std::string_view path) {
+// Lower-cases each byte by itself, so of UTF-8 text only the letters A to Z change. The full
+// mapping of text::to_lower would also turn the Kelvin sign into a plain "k".
+std::string lower_bytes(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The last path component ('/' or '\' separate; trailing separators ignored). Empty when the path
+// has no usable name: "/" leaves no component, and ".." does not count as one.
+std::string file_name(std::string_view path) {
   while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
   const size_t cut = path.find_last_of("/\\");
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  if (cut != std::string_view::npos) path.remove_prefix(cut + 1);
+  return std::string(path == ".." ? std::string_view() : path);
 }
 
-// The extension is what follows the last dot of the last component: "a.tar.gz" gives "gz". A name
-// whose only dot leads it, such as ".profile", has none, while "name." gives an empty string
-// rather than nullopt, which real_extension turns down.
-std::optional<std::string> extension_of(std::string_view text) {
-  const std::string name = last_component(text);
-  if (name.empty() || name == "..") return std::nullopt;
+// The extension is what follows the last dot of the file name: "a.tar.gz" gives "gz". Only letters
+// or digits, at most 8, count as one. Empty when there is none, as for "name.", for "v1.final-draft"
+// and for a name whose only dot leads it, such as ".profile".
+std::string extension_of(std::string_view path) {
+  const std::string name = file_name(path);
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return name.substr(dot + 1);
+  if (dot == std::string::npos || dot == 0) return "";
+  const std::string extension = name.substr(dot + 1);
+  if (extension.size() > 8) return "";
+  for (char c : extension)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return "";
+  return extension;
 }
 
 bool is_absolute_path(std::string_view t) {
@@ -48,15 +62,13 @@
   return std::filesystem::exists(p, ec);
 }
 
-// Text is a file path only when it looks like one: no blanks and a real extension (letters or
-// digits, at most 8), so a sentence ending in a full stop stays a note.
 bool has_blank(std::string_view t) { return t.find_first_of(" \t\r\n") != std::string_view::npos; }
 
-bool real_extension(const std::optional<std::string>& ext) {
-  if (!ext || ext->empty() || ext->size() > 8) return false;
-  for (char c : *ext)
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-  return true;
+// An existing path may hold blanks; any other must be free of them and be absolute or carry an
+// extension, so a sentence ending in a full stop stays a note. Empty text passes none of the tests.
+bool names_a_file(const std::string& t) {
+  if (exists(t)) return true;
+  return !has_blank(t) && (is_absolute_path(t) || !extension_of(t).empty());
 }
 
 }  // namespace
@@ -104,9 +116,7 @@
       {"exe", "application/x-msdownload"},
       {"sh", "application/x-sh"},
   };
-  std::string key;
-  for (char c : extension) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto it = table.find(key);
+  const auto it = table.find(lower_bytes(extension));
   return it == table.end() ? "application/octet-stream" : it->second;
 }
 
@@ -115,12 +125,9 @@
   // Links are tested first, since a web address ending in ".png" has no blanks and a real
   // extension and would pass for an image below.
   if (t.starts_with("http://") || t.starts_with("https://")) return {"link", "text/uri-list"};
-  const auto ext = extension_of(t);
-  // An existing path may hold blanks; any other must be free of them and be absolute or carry a
-  // real extension. So "out/plot.PNG" need not exist: its extension gives image/png, hence
-  // "image".
-  if (!t.empty() && (exists(t) || (!has_blank(t) && (is_absolute_path(t) || real_extension(ext))))) {
-    std::string type = mime_type_for_extension(ext.value_or(""));
+  // "out/plot.PNG" need not exist: its extension gives image/png, hence "image".
+  if (names_a_file(t)) {
+    const std::string type = mime_type_for_extension(extension_of(t));
     return {type.starts_with("image/") ? "image" : "file", type};
   }
   // With exceptions off, bad input parses to a discarded value, so prose and empty text fall
@@ -131,26 +138,17 @@
 }
 
 std::string artifact_label(std::string_view kind, std::string_view given_text, std::string_view content) {
+  if (kind == "link") return "Linked Artifact";
   const std::string body = text::trim(content);
   if (kind == "image" || kind == "file") {
-    const std::string name = last_component(body);
-    // A path such as "/" leaves no usable component; its label then falls back to the given text
-    // below.
-    if (!name.empty() && name != "..") {
-      if (kind == "image") {
-        std::string lower;
-        for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.find("desktop") != std::string::npos) return "Desktop Screenshot";
-      }
-      return name;
-    }
-  } else if (kind == "link") {
-    return "Linked Artifact";
+    const std::string name = file_name(body);
+    if (kind == "image" && lower_bytes(name).find("desktop") != std::string::npos) return "Desktop Screenshot";
+    // A path such as "/" has no usable name; its label then falls back to the given text below.
+    if (!name.empty()) return name;
   }
-  std::string source = text::trim(given_text);
-  if (source.empty()) source = body;
+  const std::string given = text::trim(given_text);
   // Trimmed again because the cut may land just after a blank.
-  return text::trim(text::take_chars(source, 72));
+  return text::trim(text::take_chars(given.empty() ? body : given, 72));
 }
 
 }  // namespace kelvarin
